The tests for reading capture-pane output leave parts of the cell contract unchecked. The underline flag is never compared, so a reader that ignored underlining, or let it leak into blanks, would still pass. The PC attribute byte is checked for only some of the sixteen palette colours, and reading a cell outside the grid is not checked, although it is documented to give a blank.

Please cover all three: underline switched on, carried across a colour change and a line end, then reset; the sixteen colours as foreground and as background; and reads beyond each edge.

The end-to-end tests trust this reader to say what a pane shows, so a mistake in it can hide a mistake in the program. `Cell` carries four flags: `bold`, `blink`, `reverse` and `underline`. The comparison loop checks the first three and then goes straight on to `PcAttr`, so `underline` is never looked at. A parser that dropped SGR 4 altogether would pass, and so would one that set the flag on every cell.

The cheapest sound fix for that is to widen the existing table instead of starting a second one. I give `Case` an `underline` member after `pcAttr`, with a default of `false`. The rows already there stay as they are, and each of them now also asserts that the flag is off. Putting the member beside the other three flags would read a little more naturally, but it would mean rewriting every row for no extra coverage. An aggregate with a default member initializer is valid from C++14 on, and the header already needs C++17 for `std::string_view`.

The capture needs some underlined text too. It currently ends with "é", which still has the 24-bit foreground from the second line. I end that line with a newline and add two more, so the grid becomes 10 by 6. The fifth line resets everything, turns on underline, writes "u" and a space, switches to colour 31 and writes "v". The sixth line writes "w" with no code before it, then resets and writes "z". The reset at the start of the fifth line matters, because otherwise the new cells would inherit the colours of "é" and the expectations would be harder to read.

Worked through by value, "u" must be underlined in default colours with `PcAttr` 0x07, and "v" must be underlined with foreground 1 and 0x04. "w" must match "v", because state runs on across the line end, while "z" is plain again at 0x07. The two blanks in row 5 are the interesting pair. Column 2 is a space that the capture really writes, so it is underlined, while column 4 is padding that nothing wrote, so it is not. The existing row for row 4, column 2 already expects the same of padding after coloured text. Under the present loop, a parser that left `underline` false throughout could not be caught by any of these cells; with the extra comparison it fails at "u".

I turn underline off with a full reset and not with SGR 24. The reset is enough to pin down that the flag goes off, and the header does not spell out which codes are supported, so an expectation about 24 would rest on a guess.

The colour mapping deserves its own test, built from `Cell` values and not from a capture. Palette index 1 is red and 4 is blue, but in a PC attribute byte blue is 1 and red is 4. Indexes 0, 2, 5 and 7 are the same in both orders, whereas 1 and 4 trade places, and so do 3 and 6, with the bright half following the same pattern. A lookup table with yellow and cyan confused could therefore agree on many samples. I loop over all sixteen, once as foreground on black and once as background under black. For colour 3 the expected values are 6 and 0x60; for colour 6 they are 3 and 0x30.

The same test covers two neighbouring points. Palette index 16 is the first beyond the sixteen, so it must give -1 both as foreground and as background, which catches an off-by-one in the bound. Red on blue with `reverse` set must give 0x41, where the unreversed pair would give 0x14; default colours alone cannot show that each of two real colours ends up on the right side. I leave out bold combined with an already bright colour, because the header does not say what that should give.

Reads outside the grid belong with the test that cuts "abcdef" to a pane of 4 by 2. The header promises a blank from `At` there, and a flat row-by-row vector makes a missing check easy to overlook. Without a column check, row 1 column 5 would land on the "1" that starts row 2, and row 2 column 0 would land on "d". I read one place beyond each edge, adding row 0 and row 3, and expect " " every time. The message names the row and column, since the blank itself says nothing about where it came from.

All of this stays within the tests, and no existing expectation is loosened. The implementation probably meets every new check already, because each follows from the header's comments or from the colour order that the table already uses. If one fails, the reader is at fault and should be corrected, not the expectation.

@@ -18,10 +18,13 @@
       "\x1b[49m \x1b[7mR\x1b[0mx\n"
       "\x1b[5;30;47mB\x1b[25;22;90;100mb\x1b[38;2;1;2;3mq\n"
       "\n"
-      "é";
+      "é\n"
+      "\x1b[0m\x1b[4mu \x1b[31mv\n"
+      "w\x1b[0mz";
   // The empty third line must still give a row of default blanks, and the fourth sets no colours
-  // itself, so its "é" keeps those the second line ended with.
-  const ScreenGrid grid = ParseCapture(capture, 10, 4);
+  // itself, so its "é" keeps those the second line ended with. The fifth starts an underline that
+  // a change of colour and a line end must both leave on, until the reset in the sixth.
+  const ScreenGrid grid = ParseCapture(capture, 10, 6);
 
   struct Case {
     int row, col;
@@ -34,6 +37,8 @@
     // gives 0x1F. Blink sets the top bit, so 0 on 7 gives 0xF0. It is -1 where a colour lies
     // beyond the sixteen.
     int pcAttr;
+    // Off unless a row says otherwise. The attribute byte has no place for it.
+    bool underline = false;
   };
   const Case cases[] = {
       {1, 1, "╔", 7, 4, true, false, false, 0x1F},
@@ -50,6 +55,13 @@
       {3, 1, " ", kDefaultColour, kDefaultColour, false, false, false, 0x07},
       {4, 1, "é", kOtherColour, 8, false, false, false, -1},
       {4, 2, " ", kDefaultColour, kDefaultColour, false, false, false, 0x07},
+      {5, 1, "u", kDefaultColour, kDefaultColour, false, false, false, 0x07, true},
+      // A space that was written is underlined, the padding after the text is not.
+      {5, 2, " ", kDefaultColour, kDefaultColour, false, false, false, 0x07, true},
+      {5, 3, "v", 1, kDefaultColour, false, false, false, 0x04, true},
+      {5, 4, " ", kDefaultColour, kDefaultColour, false, false, false, 0x07},
+      {6, 1, "w", 1, kDefaultColour, false, false, false, 0x04, true},
+      {6, 2, "z", kDefaultColour, kDefaultColour, false, false, false, 0x07},
   };
   for (const Case& c : cases) {
     const Cell& cell = grid.At(c.row, c.col);
@@ -61,6 +73,7 @@
     EXPECT_EQ(cell.bold, c.bold) << where;
     EXPECT_EQ(cell.blink, c.blink) << where;
     EXPECT_EQ(cell.reverse, c.reverse) << where;
+    EXPECT_EQ(cell.underline, c.underline) << where;
     EXPECT_EQ(PcAttr(cell), c.pcAttr) << where;
   }
   // Seven characters were written, so three blanks fill the row to its width of 10.
@@ -80,6 +93,45 @@
   // dropped rather than scrolling the first ones away.
   const ScreenGrid grid = ParseCapture("abcdef\n1\n2\n3\n", 4, 2);
   EXPECT_EQ(grid.Text(), "abcd\n1   \n");
+
+  // One place beyond each edge. Row 1 column 5 must be neither the cut "e" nor the "1" that starts
+  // the next row, and row 2 column 0 not the "d" that ends the row before.
+  struct Place {
+    int row, col;
+  };
+  const Place outside[] = {{0, 1}, {2, 0}, {1, 5}, {3, 1}};
+  for (const Place& p : outside) {
+    EXPECT_EQ(grid.At(p.row, p.col).ch, " ") << "row " << p.row << " col " << p.col;
+  }
+}
+
+// The palette has red in bit 0 and blue in bit 2, PC text mode the other way round.
+TEST(PcAttr, PutsTheSixteenColoursInPcOrder) {
+  const int pcOrder[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int colour = 0; colour < 16; ++colour) {
+    Cell cell;
+    cell.fg = colour;
+    cell.bg = 0;
+    EXPECT_EQ(PcAttr(cell), pcOrder[colour]) << Describe(cell);
+    cell.fg = 0;
+    cell.bg = colour;
+    EXPECT_EQ(PcAttr(cell), 16 * pcOrder[colour]) << Describe(cell);
+  }
+
+  // Index 16 is the first that text mode cannot show, on either side.
+  Cell beyond;
+  beyond.fg = 16;
+  EXPECT_EQ(PcAttr(beyond), -1) << Describe(beyond);
+  beyond.fg = kDefaultColour;
+  beyond.bg = 16;
+  EXPECT_EQ(PcAttr(beyond), -1) << Describe(beyond);
+
+  // Red on blue, shown reversed as blue on red.
+  Cell reversed;
+  reversed.fg = 1;
+  reversed.bg = 4;
+  reversed.reverse = true;
+  EXPECT_EQ(PcAttr(reversed), 0x41) << Describe(reversed);
 }
 
 }  // namespace
